The two marker tests for the direction bars are harder to read and diagnose than they should be. The elevation test borrows a case type written for azimuths, so its elevation is called azimuth and its expected row is called x. The azimuth test repeats the angle by hand on every colour and pixel-count check, while several elevation checks give no angle, and none of this text says which screen width was running. I want the case data to read correctly for both bars, and any failure in either test to identify its width and angle. Keep all present checks and expected values.

Both marker tests loop over a table of AzimuthCase values, each holding a rowbytes, an azimuth and an x. That fits the azimuth test. In the elevation test the same fields mean something else: elmarker is called with c.azimuth, and the expected screen row comes from c.x by way of a local y. The comment above the struct exists only to explain this mismatch, which is a good sign that the field names are wrong for a shared type.

The second problem is how a case is identified when a check fails. The azimuth test appends the azimuth to each of its colour checks and to the pixel count, so the same streamed text is written ten times. The elevation test does it for the tip only, and the three checks that follow at column 0 carry no message. The call to screen::expectdefaultgc has no case information either: the helper names the register that is wrong, but not the marker that was drawn.

Even where the angle is given, it does not settle which case failed. The azimuth table has 359.6 twice, once with 80-byte rows and expected column 404, and once with 100-byte rows and expected column 440. A wrong tip colour says "tip, azimuth" and the same angle for both. The elevation table has the same ambiguity at 0 degrees, where the expected rows are 286 and 390, and at 90 degrees, where they are 196 and 210. The reader has to work back from the other output to learn which screen was in use.

I want one case type with names that are true for both bars. The two tables have the same shape, so two structs differing only in field names would trade a naming problem for duplication. What they share is an angle in degrees and the place of the marker's tip, so I call the type MarkerCase and its fields degrees and tip. Its comment then says that the tip is a column on the azimuth bar and a row on the elevation bar. Each test copies tip into a local x or y, so the coordinate arguments read naturally and the azimuth checks get shorter.

For the failure text I use SCOPED_TRACE at the top of each loop body, with the row width and the angle streamed into a testing::Message. Googletest attaches an active trace to any failure raised on the same thread until the enclosing block ends, including failures raised inside a called function. One statement per test therefore covers the checks without messages and the controller check as well. Adding the width to each streamed message would fix the ambiguity but make the repetition worse, and it would still miss the failures inside expectdefaultgc. The short labels that say which part of the picture is being checked, such as "tip", "bar end" and "bar start", stay on their checks, because the trace cannot supply them.

Take the azimuth case with 80-byte rows, 359.6 degrees and column 404. Today the checks look at columns 404, 403, 405, 400, 408 and 409 as well as the bar's start at 80, and the pixel count must be 25 + 404 - 80 + 1, which is 350. With x set to c.tip the same columns and the same 350 result. The difference shows only on failure: a wrong pixel at column 403 now comes with a trace giving 80 bytes a row and the azimuth, so it cannot be confused with the case at column 440.

For an elevation of 90 degrees with 80-byte rows, y is 196 before and after, so the tip is still checked at column 3 of row 196, and the column 0 checks still fall on rows 193, 199 and 200. If the pixel at row 200 is lit by mistake, the present check reports only the colours and the source expression. With the trace, the same failure also names the width and the elevation.

The trace has to be declared inside the loop, before sky::fresh, so that it ends with its own iteration and the next case does not inherit a stale one. The tables keep their values and order, and no product code is involved. No new test is needed, since the existing cases already pin down the marker positions and this work only changes how they are named and reported. SCOPED_TRACE and testing::Message both come from the googletest header the tests already rely on, so no new include is required.

@@ -104,36 +104,38 @@
   EXPECT_EQ(sky::litpixels(), perimeter);
 }
 
-// The elevation test reuses this type: there the angle is an elevation and x holds the expected
-// screen row.
-struct AzimuthCase {
+// One marker position on either bar: the angle, and where the marker's tip must lie, as a screen
+// column on the azimuth bar and a screen row on the elevation bar.
+struct MarkerCase {
   int rowbytes;
-  double azimuth;
-  int x;
+  double degrees;
+  int tip;
 };
 
 // The bar starts at column 80 and takes 0.9 pixel a degree on the 80-byte screen, 1 on the
 // 100-byte one. Azimuth -10 wraps to 350, so 80 + 315 = 395; 359.6 rounds to the bar's far end
 // instead of wrapping to its start.
 TEST(DirectionBars, AzimuthMarkerSitsOnItsDegreeOfTheBar) {
-  const AzimuthCase cases[] = {
+  const MarkerCase cases[] = {
       {80, -10, 395}, {80, 359.6, 404}, {100, 359.6, 440}, {80, 0, 80}, {100, 90, 170}, {100, 0.4, 80},
   };
-  for (const AzimuthCase& c : cases) {
-    sky::fresh(c.rowbytes);
-    azmarker(c.azimuth);
-    EXPECT_EQ(sky::colour(c.x, 4), 15) << "tip, azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(c.x - 1, 4), 0) << "azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(c.x + 1, 4), 0) << "azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(c.x - 4, 0), 15) << "azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(c.x + 4, 0), 15) << "azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(c.x + 5, 0), 0) << "azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(c.x, 6), 10) << "bar end, azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(c.x + 1, 6), 0) << "azimuth " << c.azimuth;
-    EXPECT_EQ(sky::colour(80, 6), 10) << "bar start, azimuth " << c.azimuth;
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowbytes << " bytes a row, azimuth " << c.degrees);
+    sky::fresh(c.rowbytes);
+    azmarker(c.degrees);
+    const int x = c.tip;
+    EXPECT_EQ(sky::colour(x, 4), 15) << "tip";
+    EXPECT_EQ(sky::colour(x - 1, 4), 0);
+    EXPECT_EQ(sky::colour(x + 1, 4), 0);
+    EXPECT_EQ(sky::colour(x - 4, 0), 15);
+    EXPECT_EQ(sky::colour(x + 4, 0), 15);
+    EXPECT_EQ(sky::colour(x + 5, 0), 0);
+    EXPECT_EQ(sky::colour(x, 6), 10) << "bar end";
+    EXPECT_EQ(sky::colour(x + 1, 6), 0);
+    EXPECT_EQ(sky::colour(80, 6), 10) << "bar start";
     // The marker is a solid triangle of 9 + 7 + 5 + 3 + 1 = 25 pixels pointing down, and the bar
     // runs from column 80 to the marker inclusive.
-    EXPECT_EQ(sky::litpixels(), 25 + c.x - 80 + 1) << "azimuth " << c.azimuth;
+    EXPECT_EQ(sky::litpixels(), 25 + x - 80 + 1);
     screen::expectdefaultgc();
   }
 }
@@ -141,12 +143,13 @@
 // Rows grow downward, so a higher elevation gives a smaller row: 1 pixel a degree from row 286 on
 // the 80-byte screen, 2 from row 390 on the other, which puts 45 degrees at 390 - 90 = 300.
 TEST(DirectionBars, ElevationMarkerPutsNinetyDegreesOnTheBarTop) {
-  const AzimuthCase cases[] = {{80, 0, 286}, {80, 90, 196}, {100, 90, 210}, {100, 45, 300}, {100, 0, 390}};
-  for (const AzimuthCase& c : cases) {
-    sky::fresh(c.rowbytes);
-    elmarker(c.azimuth);
-    const int y = c.x;
-    EXPECT_EQ(sky::colour(3, y), 15) << "tip, elevation " << c.azimuth;
+  const MarkerCase cases[] = {{80, 0, 286}, {80, 90, 196}, {100, 90, 210}, {100, 45, 300}, {100, 0, 390}};
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowbytes << " bytes a row, elevation " << c.degrees);
+    sky::fresh(c.rowbytes);
+    elmarker(c.degrees);
+    const int y = c.tip;
+    EXPECT_EQ(sky::colour(3, y), 15) << "tip";
     EXPECT_EQ(sky::colour(0, y - 3), 15);
     EXPECT_EQ(sky::colour(0, y + 3), 15);
     EXPECT_EQ(sky::colour(0, y + 4), 0);
